When the embedded client opens its local ranking store, the log helps too little. A successful opening is not logged at all, so an unexpectedly empty board gives no hint which database file is in use or whether it was only just created. A failed opening logs just a fixed sentence and the exception text, which need not say which database was meant or how far the opening got. The log should give the database path, the time taken and any earlier failures in both cases, and the stage reached on failure. Callers should keep getting the same error.

Today service() opens the store on first use and writes a log line of its own in one case: when something throws. That line is the sentence "The local ranking store could not be opened: " followed by e.what(). When the opening succeeds, service_ is set, maintain() runs and the pointer is returned without a word. The two questions a maintainer asks first, which file it is and what happened to it, therefore have no dependable answer in the log.

The exception text is a weak basis because several kinds of work share one try block. Folder creation, opening the SQLite file, building the Service and the first maintain() all end in the same catch. The Service constructor prepares the tables and loads the rank indexes, so a failure there is a different problem from a file that cannot be opened. Some exceptions probably carry a path and others probably do not, so I prefer to record the path and the stage here instead of relying on whoever throws.

I keep a step string outside the try block and move it forward as the work proceeds. Separate try blocks would give the same information, but they would repeat the error handling and could let the returned error drift apart between them. To tell opening the file from preparing its contents, I construct the SqliteStore first and then move it into the Service. The order of work stays the same, and if the Service constructor throws, the store is still released.

The success line also says whether the database is new, because that explains an empty board after the data folder has changed. The check has to come before restrictToOwner, since that function creates a missing file. Existence alone would mislead: an attempt that fails soon after restrictToOwner can leave an empty file, and the next attempt would call it existing. So I ask for the file size and treat both a size of zero and an error as new. The error_code overload keeps a missing file from throwing.

Elapsed time belongs in both lines because the work happens inside the first call, and that call has the client's deadline. A slow opening can make the call time out even though the store opens properly afterwards, and the duration makes that recognisable. I use steady_clock so that a change of the system time cannot distort the figure. The count of failed attempts is a plain int member, which is enough because a single worker thread reaches this function.

Take a data folder /srv/play with no database in it and the file name local_service.sqlite. Today a successful first call logs nothing about the opening. With the new lines it logs "The local ranking store is open: /srv/play/local_service.sqlite (new database, 12 ms)" if the opening takes 12 ms. If two attempts failed before it, the text inside the parentheses ends with ", failed attempts before: 2". Now suppose the SqliteStore constructor throws with the text "disk trouble" on the first attempt. Today the line ends right after that text. Afterwards it continues with " (while opening the database, database /srv/play/local_service.sqlite, 12 ms, failed attempt 1)" for the same duration.

The success line goes out before maintain(), because a failure there leaves service_ set and the next call returns it straight away. If I logged afterwards, that store would never be reported as open. Should maintain() throw, the error line still begins with the familiar sentence, but it names the first maintenance as the stage. Both lines go through diagnostics_->add, since the log belongs to the main thread and this code runs on the worker. The success line is at Info level, which the default stderr echo leaves out.

The opening sentence of the error line keeps its wording, so a search for it still matches, and the 503 error handed to the caller is untouched. A test should open a store in an empty folder, poll, and look for the path and "new database"; a second client on the same folder should report "existing database". Another test should make the data folder path a plain file, check the folder stage and the attempt number across two calls, then remove the obstacle and expect the success line to mention two earlier failures. Durations should not be compared exactly.

@@ -160,12 +160,29 @@
         // Opened on first use, so the disk work happens on the worker and not in the constructor.
         // There is no lock here; a second worker thread would need one.
         if (service_) return service_.get();
+        // For the log line about this attempt: the exception text need not tell which database it
+        // is about or how far the opening came.
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            return std::to_string(ms.count()) + " ms";
+        };
+        std::string database;
+        const char* step = "making the data folder";
         try {
+            database = (std::filesystem::path(settings_.dataDir) / settings_.databaseFile).string();
             // The order counts: the database file cannot be created without its folder, and its
             // mode must be set before SqliteStore opens it.
             makeOwnerFolders(settings_.dataDir);
+            step = "opening the database";
+            // Asked before restrictToOwner(), which creates a missing file. An empty file counts
+            // as new too: an attempt that failed early can leave one behind.
+            std::error_code sizeError;
+            const auto size = std::filesystem::file_size(database, sizeError);
+            const bool isNew = sizeError || size == 0;
             SqliteSettings sql;
-            sql.path = (std::filesystem::path(settings_.dataDir) / settings_.databaseFile).string();
+            sql.path = database;
             restrictToOwner(sql.path);
             sql.connections = 2;
             ServiceSettings ss;
@@ -174,16 +191,28 @@
             // The lambda holds its own reference to the buffer instead of this, so the buffer
             // lives as long as the service can log.
             ss.log = [d](eng::LogLevel level, std::string_view text) { d->add(level, text); };
-            service_ = std::make_unique<Service>(std::make_unique<SqliteStore>(sql), ss);
+            auto store = std::make_unique<SqliteStore>(sql);
+            step = "preparing the tables and ranks";
+            service_ = std::make_unique<Service>(std::move(store), ss);
+            // Logged before maintain(), because a failure there leaves the store open.
+            std::string opened = "The local ranking store is open: " + database + " (" +
+                                 (isNew ? "new" : "existing") + " database, " + elapsed();
+            if (failedOpens_ > 0)
+                opened += ", failed attempts before: " + std::to_string(failedOpens_);
+            diagnostics_->add(eng::LogLevel::Info, opened + ")");
+            step = "doing the first maintenance";
             // Runs after service_ is set: if it throws, this call fails, but the next one finds
             // the service open and uses it.
             service_->maintain();
             return service_.get();
         } catch (const std::exception& e) {
+            ++failedOpens_;
             // The exception text goes to the log alone; the caller gets a general 503 message.
             diagnostics_->add(eng::LogLevel::Error,
                               std::string("The local ranking store could not be opened: ") +
-                                  e.what());
+                                  e.what() + " (while " + step + ", database " + database + ", " +
+                                  elapsed() + ", failed attempt " +
+                                  std::to_string(failedOpens_) + ")");
             *error = Error{503, "unavailable",
                            "The local ranking store could not be opened; see the log."};
             return nullptr;
@@ -193,6 +222,8 @@
     EmbeddedClientSettings settings_;
     std::shared_ptr<EmbeddedBackendClient::Diagnostics> diagnostics_;
     std::unique_ptr<Service> service_;
+    // Attempts to open the service that threw, for the log lines.
+    int failedOpens_ = 0;
 };
 
 } // namespace
